When a newly started helper replaces an older instance, the older one gets three seconds to quit before it is killed, and nobody can change that without rebuilding. On a slow machine, or with the older helper under a debugger, that can be too short for an orderly stop. Let whoever starts the helper give this time in milliseconds as `--termination-grace`. A missing or unusable value should end the start with a clear message and exit status 2. Starts without the option should keep today's three seconds, and unknown arguments should still be ignored.

The helper's start-up already has a setting for this. `HelperOptions` carries `terminationGrace`, the time an older instance may take to quit before it is killed, and its default is three seconds. In `main`, however, the options object is default-constructed and then gets its `secureReceiverFactory`, so the grace period stays at its default however the program is started. An older helper that needs longer is killed, and its `applicationWillTerminate`, which withdraws the services and closes the listening socket, may then not run to its end. What is missing is a way from the command line to that one field.

I read the option with `QCommandLineParser`, since the program is a Qt application and the parser accepts both `--termination-grace 8000` and `--termination-grace=8000`. I call `parse()` rather than `process()`. `process()` ends the program on any argument it does not know, while today such an argument does not stop the helper, and whatever starts it may depend on that. `parse()` only returns false for an unknown argument and still records the options it does know, so I ignore its result and ask `isSet()` instead. I pass `application.arguments()` because `QApplication` has by then removed the arguments meant for Qt itself, such as `-platform`. A stored preference would be the other route, but this is a choice for one particular start, and a forgotten stored value would keep affecting later ones.

The value has to be a whole number from 1 up to the largest `int`. Zero would leave the older instance no time at all, which defeats the purpose of a grace period, and a negative time means nothing. If the option comes last with no value after it, the parser still counts it as set and `value()` is empty, so the same check catches that case. Falling back to three seconds on a bad value would hide a typing mistake, so the helper refuses to start. The message goes through `vc::log::systemLine`, which writes to standard error before logging is set up. The exit status is 2, because 1 already means that there is no desktop session.

The place of the check matters too. The options object now has to exist before the `UserDefaults` domain is opened and the termination signals are hooked up, so a refused command line returns before either happens. I therefore declare `options` right after `setQuitOnLastWindowClosed`, and the line that sets `secureReceiverFactory` stays where it is and fills in the same object. The application name is already set at that point, so the message can begin with it.

Take a start with `--termination-grace 8000`. At present the argument has no effect and `options.terminationGrace` is 3000 milliseconds; with the change it is 8000. A start with `--termination-grace 5s` also runs with 3000 milliseconds today. With the change, `toInt` rejects `5s`, the message quotes it, and `main` returns 2.

A test has to run the program itself, probably on Qt's offscreen platform, because the parsing function is local to this source file. It should pin down exit status 2 and the message for `0`, `-5`, `5s` and a missing value, and it should check that an unknown argument such as `--foo` still lets the helper start. The grace period itself is best checked with an older instance that is slow to quit.

@@ -11,9 +11,45 @@
 #include "helper/ui/PresenterWidgets.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
+#include <limits>
+
+namespace {
+
+// The exit status for a command line that cannot be used; 1 already means no desktop session.
+constexpr int kBadCommandLineExitStatus = 2;
+
+// Takes the command line's settings over into the options. False, after a line on standard
+// error, when a value cannot be used. Unknown arguments are ignored: hence parse() and not
+// process(), which would end the program over them.
+bool applyCommandLine(const QStringList& arguments, vc::HelperOptions& options)
+{
+    QCommandLineOption grace(QStringLiteral("termination-grace"));
+    grace.setValueName(QStringLiteral("milliseconds"));
+    QCommandLineParser parser;
+    parser.addOption(grace);
+    parser.parse(arguments);
+    if (!parser.isSet(grace))
+        return true;
+    bool isNumber = false;
+    const int milliseconds = parser.value(grace).toInt(&isNumber);
+    if (!isNumber || milliseconds < 1) {
+        vc::log::systemLine(QStringLiteral("%1: --termination-grace needs milliseconds from 1 to %2, not \"%3\"")
+                                .arg(QCoreApplication::applicationName())
+                                .arg(std::numeric_limits<int>::max())
+                                .arg(parser.value(grace)));
+        return false;
+    }
+    options.terminationGrace = std::chrono::milliseconds(milliseconds);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,13 +69,16 @@
     QApplication::setApplicationName(QStringLiteral("VellumcastHelper"));
     // Closing an alert or a save panel must not end the print server.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Before the defaults and the signal handlers: a refused command line touches neither.
+    vc::HelperOptions options;
+    if (!applyCommandLine(application.arguments(), options))
+        return kBadCommandLineExitStatus;
     // The helper's one defaults domain for the whole run: the delegate, the service and the
     // print server write it, the main application reads it.
     vc::UserDefaults defaults(QString::fromLatin1(vc::kHelperIdentifier));
 
     vc::desktop::quitOnTerminationSignals(application);
 
-    vc::HelperOptions options;
     options.secureReceiverFactory = vc::makeSecureReceiverForService;
     // The helper's alerts, panels and print dialog; they outlive the print server that shows them.
     vc::WidgetPresenter presenter;
